Several script members repeat the same callback handling by hand. The five setters `set_buffer_count`, `set_sample_rate`, `set_frames_per_buffer`, `set_upload_timeout` and `set_recognition_url`, together with `test`, each check the callback, do their work and then queue the callback without arguments. `filesystem_remove` and `filesystem_exists` have identical bodies apart from the operation. The order of these steps matters to page script, so it should not depend on eight copies staying in step. State each sequence once and have these members use it. Results, errors, callback arguments and the order of the steps must stay as they are.

Six members share one shape. `test` and the five setters each turn the optional callback argument into `done` with `optional_callback`, perform a single action, and finish with `call_back(done, PF::VariantList())`. The one line that differs between them is the middle one, for example `m_studio.set_sample_rate(rate)` or `tirov::audio::vad::test()`.

The two file system members are an even closer match. Both log "entered", read `path` from the options, read the callback, run an operation on the path, queue the callback with `outcome.callback_arguments()` if there is one, and return `outcome.ok`. The only difference is whether the operation is `tirov::filesystem_entry::remove` or `tirov::filesystem_entry::exists`.

What makes the repetition worth removing is that the order carries meaning. The callback is converted before the action, so a callback that is refused fails the call while the old setting is still in place. If someone added a setter and wrote the action first, it would compile and work in ordinary use, yet a page passing a bad callback would get an error and a changed setting. At present nothing in these bodies says that the order is deliberate.

For the setters and `test` I want a small function template, `answered`, which takes the object, the callback argument and the work as a callable. It converts the callback, runs the work, and queues the callback with an empty list. Its comment states why the check comes first. Each member then shrinks to one statement whose lambda holds the single line that is its own.

The class already has a private template, `reported`, which does the comparable job for getters. I considered making it serve the setters too, but it stores what the callable returns and passes that value to the callback, whereas a setter returns nothing and its callback gets no arguments. Bending it to handle a void result would complicate the getters to save a few lines, so I prefer a separate helper.

I also considered a private member template beside `reported`, but that needs a declaration in the class header. A template in the unnamed namespace needs none, because `optional_callback` and `cast_function` are both public. The private `call_back` is out of reach there, so the helper tests the pointer itself and calls `invoke_async`, as the file system members already do.

For the file system pair I use an ordinary function, `on_entry`, which takes the options and a pointer to the operation. Both operations are static functions that take a `const std::string&` and return an `outcome`, so a plain function pointer fits and no template is required. The "entered" log line stays in each member: the macro probably records where it is written, and moving it into the helper could make the two members indistinguishable in the log.

Take `set_sample_rate(8000, callback)` with a usable callback. Today `done` is made, the rate 8000 goes to the studio, and the callback is queued with an empty list. With `answered` the same three things happen in the same order. If the callback is refused instead, `optional_callback` throws before `m_studio.set_sample_rate` is reached, both now and afterwards, so the rate keeps its old value. With no callback given, `done` is empty, the rate is still stored, and nothing is queued.

Take `filesystem_remove` with an empty `path` and a callback. The operation returns an outcome with `ok` false and the system's text for an invalid argument, so the callback gets `[false, message]` and the member returns false. `on_entry` passes the same empty path to the same operation, queues the same arguments and returns the same `ok`. It also reads `path` before the callback, as the members do now, so any warning about the path still comes ahead of an error about the callback.

Failure in the work itself deserves a check as well. The studio's rate and block size setters throw `PF::script_error` for a value that no stream could take. Today that exception leaves the member before `call_back` runs. In `answered` it leaves `work()` before `invoke_async`, so the callback still isn't called and page script sees the same error. The helper catches nothing, on purpose.

The lambdas capture by reference, and `answered` calls them before it returns, so no captured argument can outlive its member call. That matters most for `set_recognition_url`, where `url` is a by-value parameter. The function handle also lives until the end of the helper, which is practically the end of the member, so the moment a callback is released doesn't shift in any way that matters. `set_jskey_funchost` should stay apart, because it installs the host before it checks the callback and so has a different contract.

Tests should pin the order rather than the helpers. For each setter, a refused callback should raise its error and leave the getter's value unchanged, and an accepted one should be queued once with no arguments after the value is stored. A rate that the studio refuses should raise its error without queuing the callback. For the file system pair, I would check `[true]` on success and `[false, message]` on failure alongside the returned flag, and confirm that a refused callback leaves the file in place. These checks would hold for the present bodies too, which makes them a fair guard for the change.

@@ -143,6 +143,27 @@
         if (!rounded.empty()) rounded.front() = whole_seconds(rounded.front(), "upload_timeout");
         return method(rounded);
     };
+}
+
+// A member that gives no value: the callback is checked first, so that a refused one fails the
+// call with nothing done; then the work runs, and the callback is queued without arguments.
+// Work that throws leaves the callback uncalled.
+template <typename Work>
+void answered(tirovAPI& api, const boost::optional<PF::variant>& callback, Work work) {
+    const tirov::function::ptr done = api.optional_callback(callback);
+    work();
+    if (done) done->invoke_async(PF::VariantList());
+}
+
+// A member that runs `operation` on the entry named by the option `path`: the callback, checked
+// before the operation runs, hears the outcome; the member returns whether it went well.
+bool on_entry(tirovAPI& api, const PF::VariantMap& options,
+              tirov::filesystem_entry::outcome (*operation)(const std::string&)) {
+    const std::string path = variant_cast(options, "path");
+    const tirov::function::ptr callback = api.cast_function(options, "callback");
+    const tirov::filesystem_entry::outcome outcome = operation(path);
+    if (callback) callback->invoke_async(outcome.callback_arguments());
+    return outcome.ok;
 }
 
 // The page's whole address, query and fragment included.
@@ -498,28 +519,18 @@
 
 bool tirovAPI::filesystem_remove(const PF::VariantMap& options) {
     TIROV_LOG_INFO("entered");
-    const std::string path = variant_cast(options, "path");
-    const tirov::function::ptr callback = cast_function(options, "callback");
-    const tirov::filesystem_entry::outcome outcome = tirov::filesystem_entry::remove(path);
-    if (callback) callback->invoke_async(outcome.callback_arguments());
-    return outcome.ok;
+    return on_entry(*this, options, &tirov::filesystem_entry::remove);
 }
 
 bool tirovAPI::filesystem_exists(const PF::VariantMap& options) {
     TIROV_LOG_INFO("entered");
-    const std::string path = variant_cast(options, "path");
-    const tirov::function::ptr callback = cast_function(options, "callback");
-    const tirov::filesystem_entry::outcome outcome = tirov::filesystem_entry::exists(path);
-    if (callback) callback->invoke_async(outcome.callback_arguments());
-    return outcome.ok;
+    return on_entry(*this, options, &tirov::filesystem_entry::exists);
 }
 
 // ---- settings and information ----
 
 void tirovAPI::test(const boost::optional<PF::variant>& callback) {
-    const tirov::function::ptr done = optional_callback(callback);
-    tirov::audio::vad::test();
-    call_back(done, PF::VariantList());
+    answered(*this, callback, [] { tirov::audio::vad::test(); });
 }
 
 std::string tirovAPI::get_version(const boost::optional<PF::variant>& callback) {
@@ -553,9 +564,7 @@
 }
 
 void tirovAPI::set_buffer_count(unsigned long count, const boost::optional<PF::variant>& callback) {
-    const tirov::function::ptr done = optional_callback(callback);
-    m_studio.set_buffer_count(count);
-    call_back(done, PF::VariantList());
+    answered(*this, callback, [&] { m_studio.set_buffer_count(count); });
 }
 
 unsigned long tirovAPI::get_max_buffer_count(const boost::optional<PF::variant>& callback) {
@@ -567,9 +576,7 @@
 }
 
 void tirovAPI::set_sample_rate(double rate, const boost::optional<PF::variant>& callback) {
-    const tirov::function::ptr done = optional_callback(callback);
-    m_studio.set_sample_rate(rate);
-    call_back(done, PF::VariantList());
+    answered(*this, callback, [&] { m_studio.set_sample_rate(rate); });
 }
 
 unsigned long tirovAPI::get_frames_per_buffer(const boost::optional<PF::variant>& callback) {
@@ -578,9 +585,7 @@
 
 void tirovAPI::set_frames_per_buffer(unsigned long frames,
                                      const boost::optional<PF::variant>& callback) {
-    const tirov::function::ptr done = optional_callback(callback);
-    m_studio.set_frames_per_buffer(frames);
-    call_back(done, PF::VariantList());
+    answered(*this, callback, [&] { m_studio.set_frames_per_buffer(frames); });
 }
 
 unsigned long tirovAPI::get_upload_timeout(const boost::optional<PF::variant>& callback) {
@@ -589,9 +594,7 @@
 
 void tirovAPI::set_upload_timeout(unsigned long timeout,
                                   const boost::optional<PF::variant>& callback) {
-    const tirov::function::ptr done = optional_callback(callback);
-    m_studio.set_upload_timeout(timeout);
-    call_back(done, PF::VariantList());
+    answered(*this, callback, [&] { m_studio.set_upload_timeout(timeout); });
 }
 
 std::string tirovAPI::get_recognition_url(const boost::optional<PF::variant>& callback) {
@@ -599,7 +602,5 @@
 }
 
 void tirovAPI::set_recognition_url(std::string url, const boost::optional<PF::variant>& callback) {
-    const tirov::function::ptr done = optional_callback(callback);
-    m_studio.set_recognition_url(url);
-    call_back(done, PF::VariantList());
-}
+    answered(*this, callback, [&] { m_studio.set_recognition_url(url); });
+}
